A map file header whose origin lies off the globe, such as latitude 4870, is still accepted as a valid reference, so positions come out meaningless. Treat a latitude beyond 90 degrees or a longitude beyond 360, either sign, as a damaged reference.

ReadKartFileInfo builds a TGeoReference from the header and computes usable from it. For the origin, Lat0 and Lon0, the only question asked is whether the values are finite; the two per-unit steps must be finite and also positive. A damaged double, however, is rarely NaN or infinite. Far more often it is an ordinary number that makes no sense as degrees, and such a number passes. The tools server falls back to FixedGeoReference when the header yields no reference, but with a wild origin that fallback never applies.

The header fields are in degrees, so the origin has natural bounds. Latitude is simple: nothing lies beyond 90 degrees north or south. For longitude I prefer 360 to the stricter 180, because a map near the 180th meridian may reasonably have its origin counted on past it, and 181 still names a real place. I put both bounds in a small helper, IsOnGlobe, next to the other file-local constant. Its comparisons are false for NaN and for infinity, so it takes over the two std::isfinite checks on the origin instead of adding to them. I leave the steps with their present conditions, since the size of a map unit has no equally obvious upper limit.

With Lat0 = 4870.98, Lon0 = 44.5 and small positive steps, usable is true today; with the bounds it is false, and the header counts as damaged. With Lat0 = 48.7 and Lon0 = 181, usable is true before and after. An origin at exactly 90 or -90 stays accepted because the comparison is inclusive.

A rejected header says nothing at all, so its label encoding and figure-look flags are dropped along with the reference, as already happens for a NaN origin. Tests should pin down both limits on each side of zero, a value just past each of them, and NaN and infinity still being refused. The OSM import fuzz check expects the written reference to be read back equal, so it still has to be checked that the importer cannot produce an origin outside these bounds; it probably cannot for real coordinates.

@@ -14,6 +14,17 @@
 namespace {
 // Figures whose box covers more than this many square map units are large areas.
 constexpr int64_t LargeAreaLimit = 5000;
+
+// How far from zero, in degrees, a map's origin may lie. Longitude has a full turn,
+// as a map near the 180th meridian may count on past it.
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 360;
+
+// Whether the reference puts map point (0, 0) on the globe; NaN and infinity do not.
+bool IsOnGlobe(const TGeoReference& reference) {
+    return std::abs(reference.Lat0) <= LatitudeLimit &&
+           std::abs(reference.Lon0) <= LongitudeLimit;
+}
 }  // namespace
 
 int64_t BoxArea(const TKartHeader& header) {
@@ -39,8 +50,7 @@
         return {};
     }
     const TGeoReference reference{header.Lat0, header.Lon0, header.LatPerUnit, header.LonPerUnit};
-    const bool usable = std::isfinite(reference.Lat0) && std::isfinite(reference.Lon0) &&
-                        std::isfinite(reference.LatPerUnit) &&
+    const bool usable = IsOnGlobe(reference) && std::isfinite(reference.LatPerUnit) &&
                         std::isfinite(reference.LonPerUnit) && reference.LatPerUnit > 0 &&
                         reference.LonPerUnit > 0;
     if (!usable) {
